In archive mode the root can be loaded and saved and the networks can be loaded, but SaveNetwork and DeleteNetwork still go to the database, so the archive's network records cannot be changed. With an archive file attached, both should work on that file and give the results they give on the table: saving rewrites the network of that name or adds it, and deleting an unknown name succeeds. All other records keep their bytes and order, and a failure leaves the file as it was. As after saving the root, the root must be loaded again before the networks. Without an attached file, nothing changes.

The comment at the top says that the store loads and saves the root and the networks in one archive file once the connection factory has refused in Open. For the networks only half of that is true. SaveNetwork returns Guarded(false, ...) and DeleteNetwork returns Delete(kNetworkTable, name), and neither looks at m_ArchiveMode. The same comment says that Guarded needs an open database. In archive mode there normally is none, so both calls answer false.

The rest of the archive support expects network records to be there. SaveArchiveRoot takes care to carry over the bytes that follow the old root, and CreateArchive writes a file with no networks in it. So the file format has room for networks, and saving the root preserves them, but a newly created archive can never receive its first one through this class.

SaveArchiveRoot already shows how a change to the file should go. It reads the whole file, builds the new content, writes it through db::StagedFile and calls CommitReplace. I want the network operations to work the same way, because a staged file leaves its target either as it was or complete. Overwriting a record in place is no option, since the texts in a record vary in length and the records behind it would have to move.

I therefore move the common part of SaveArchiveRoot into a template, RewriteArchive. It reads the file, lets a callable fill an ArchiveWriter from the old bytes, and replaces the file. Any exception becomes a text in the caller's last error, truncated to kArchiveMessageLength as SaveArchiveRoot does today. It is a free function in the unnamed namespace and takes the path and the error string as parameters, because a new private member would need a declaration in the header, and the header does not have to change for this.

The network operations also need to know where each record starts and ends. Records have no length in front of them, so the only way to find a border is to read the record. SplitArchive reads the root and then one CCfgNet after another, and uses ArchiveReader::Remaining to cut out the span that each one occupied. It keeps the network's name next to that span.

The obvious alternative is to load all networks into objects, change the list and serialize everything again. I prefer to copy the spans. A save of one network then cannot alter another, even if reading and writing a record turned out not to be an exact round trip. SaveArchiveRoot follows the same principle for the bytes behind the root.

The results should match the table. SaveNetwork looks a row up by name with FindRow and writes it back under the ID it found, so the row keeps its place, or a new row is added. For the archive, the first record with the name is replaced where it stands, and a network without a record goes to the end. DeleteNetwork drops every record with the name and succeeds when there is none, as a DELETE statement does. In that last case the file is still rewritten, with identical content, which is harmless and spares a special case.

Take an archive of 620 bytes: a root of 400, then eth0 with 100 and eth1 with 120. Today SaveNetwork for eth0 with a longer description ends in Guarded, answers false without a database, and the file stays at 620 bytes. With the new code, if the new record takes 110 bytes, the file becomes 630 bytes: the 400 root bytes, the new eth0, and the old 120 bytes of eth1. Saving a network called eth2 instead leaves all 620 bytes in front and puts the new record behind them.

For the same 620-byte file, DeleteNetwork("eth1") also answers false today. Afterwards it answers true and leaves 500 bytes, the root and eth0, both exactly as they were. DeleteNetwork("eth9") answers true and the content does not change.

Damaged and empty files need a decision. If a network record cannot be read, SplitArchive throws, and because the staged file is created only after the new content is complete, the file is not touched. An attached file of zero bytes has no root, so a network written into it would land where the root belongs; reading the root from it raises an exception, and the save is refused. SaveArchiveRoot must stay more tolerant than that. It accepts an empty file and does not inspect the networks, so it keeps its own skipping of the old root and does not go through SplitArchive.

The reader in m_Archive is the other piece of state involved. After LoadRoot it stands at the first network record, over bytes read before the change, so LoadNetworks would return the old networks if it were kept. SaveArchiveRoot resets it before doing anything else, and the network operations now do the same. A caller that changes a network between the two loads therefore has to load the root again.

I branch on m_ArchiveMode and m_ArchivePath together. SaveArchiveRoot reports IDS_DATABASE_INTERNAL_ERROR when no file is attached, but SaveNetwork and DeleteNetwork already have a failure of their own for that situation, and I see no reason to give it another text. If a database is open as well while archive mode is on and a file is attached, the change goes to the archive. LoadNetworks probably picks its source by the archive mode too, so reading and writing then agree.

Some things stay outside this change. The system document opens a transaction before it deletes a network's events, and in archive mode that transaction probably cannot begin, so that path would need its own work. Whether a network's new flag is part of the archive form also still has to be checked; the record is written exactly as Serialize produces it, just as the root is.

A test should create an archive, attach it, save two networks, load the root and then the networks, and expect both in that order. It should then save the first again with another description and expect the same order and an unchanged second record, delete one and expect only the other, and delete an unknown name and expect true. Cutting the last few bytes off the file should make SaveNetwork answer false with an error text and leave the file's bytes alone, while SaveRoot still succeeds on that file. Finally, LoadNetworks directly after a save, without a fresh LoadRoot, should answer false.

@@ -1,6 +1,8 @@
 /*
  * Loads and saves the configuration records in an SQLite database or, once the connection factory
- * has refused in Open, the root and networks in one archive file. Database work passes through
+ * has refused in Open, the root and networks in one archive file. RewriteArchive makes each change
+ * to that file: it writes the whole file anew, and the records that the change does not concern
+ * keep their bytes. Database work passes through
  * Guarded, which needs an open database and turns exceptions into m_LastError and a failure value.
  * The ConfigTable constants feed a few shared helpers that build the SQL, and writes of several
  * rows are wrapped in a WriteUnit so that they succeed or fail together. In archive mode the root
@@ -35,6 +37,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <new>
+#include <span>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
@@ -119,6 +122,54 @@
     return bytes;
 }
 
+// One network record of an archive: its name and the bytes it was read from.
+struct ArchivedNetwork {
+    std::string name;
+    std::span<const u8> bytes;
+};
+
+// An archive taken apart at the borders of its records. The spans point into the bytes given to
+// SplitArchive, which therefore have to outlive the parts.
+struct ArchiveParts {
+    std::span<const u8> root;
+    std::vector<ArchivedNetwork> networks;
+};
+
+// The records carry no length, so each one is read into a throwaway object to find where it ends.
+// A root or network that cannot be read raises the exception of its Serialize; that includes an
+// empty file, which has no root for the networks to follow.
+ArchiveParts SplitArchive(std::span<const u8> bytes) {
+    ArchiveReader reader(bytes);
+    CCfgOstrelix().Serialize(reader);
+    ArchiveParts parts{bytes.first(bytes.size() - reader.Remaining()), {}};
+    while (!reader.AtEnd()) {
+        std::span<const u8> rest = bytes.last(reader.Remaining());
+        CCfgNet network;
+        network.Serialize(reader);
+        parts.networks.push_back({network.GetName(), rest.first(rest.size() - reader.Remaining())});
+    }
+    return parts;
+}
+
+// Replaces the archive file with what `build` writes from the old bytes. The new content is
+// complete in memory before the staged file is made, so an exception from `build` ends the save
+// with the file untouched. A failure of any kind leaves its text in `lastError`.
+template <class Build>
+bool RewriteArchive(const std::string& path, std::string& lastError, Build build) {
+    try {
+        std::vector<u8> old = ReadWholeFile(path);
+        ArchiveWriter archive;
+        build(std::span<const u8>(old), archive);
+        db::StagedFile file(path);
+        file.Write(archive.Data().data(), archive.Data().size());
+        file.CommitReplace();
+        return true;
+    } catch (const std::exception& error) {
+        lastError = Truncated(error.what(), kArchiveMessageLength);
+    }
+    return false;
+}
+
 // The ID is column 0 of each row, so the fields that follow it start at column 1. Ordering by ID
 // makes the lists come back in the order of the row numbers.
 std::string SelectAll(const ConfigTable& table) {
@@ -511,6 +562,17 @@
     return Delete(kClassTable, name);
 }
 bool CConfig::DeleteNetwork(const std::string& name) {
+    if (m_ArchiveMode && m_ArchivePath) {
+        // The reader belongs to the file as it was before the delete, as in SaveArchiveRoot.
+        m_Archive.reset();
+        return RewriteArchive(*m_ArchivePath, m_LastError, [&](std::span<const u8> old, ArchiveWriter& archive) {
+            ArchiveParts parts = SplitArchive(old);
+            archive.WriteBytes(parts.root);
+            // Like DeleteRows, this drops every record with the name and accepts finding none.
+            for (const ArchivedNetwork& record : parts.networks)
+                if (record.name != name) archive.WriteBytes(record.bytes);
+        });
+    }
     return Delete(kNetworkTable, name);
 }
 bool CConfig::DeleteLogGroupLevels(const std::string& groupName) {
@@ -630,9 +692,30 @@
                      [](const RowReader& row, CCfgNet& network) { ReadColumns(row, network); });
 }
 
-// Takes no old name, so a network saved under a changed name becomes a new row, and the old one
-// stays until DeleteNetwork is called for it.
+// Takes no old name, so a network saved under a changed name becomes a new row or archive record,
+// and the old one stays until DeleteNetwork is called for it. Without an attached archive file the
+// save goes to the database even in archive mode, and fails there if none is open.
 bool CConfig::SaveNetwork(const CCfgNet& network) {
+    if (m_ArchiveMode && m_ArchivePath) {
+        // The reader belongs to the file as it was before the save, as in SaveArchiveRoot.
+        m_Archive.reset();
+        return RewriteArchive(*m_ArchivePath, m_LastError, [&](std::span<const u8> old, ArchiveWriter& archive) {
+            ArchiveParts parts = SplitArchive(old);
+            archive.WriteBytes(parts.root);
+            // The first record with the name is replaced where it stands, just as a row keeps its
+            // ID; a network without a record goes to the end.
+            bool written = false;
+            for (const ArchivedNetwork& record : parts.networks) {
+                if (written || record.name != network.GetName()) {
+                    archive.WriteBytes(record.bytes);
+                    continue;
+                }
+                network.Serialize(archive);
+                written = true;
+            }
+            if (!written) network.Serialize(archive);
+        });
+    }
     return Guarded(false, [&](db::Database&) {
         WriteRow(kNetworkTable, FindRow(kNetworkTable, network.GetName()),
                  [&](RowWriter& row) { WriteColumns(row, network); });
@@ -740,8 +823,8 @@
 }
 
 // Writes a root with default settings and no network records, which LoadArchiveNetworks later
-// reads as an empty list. File errors go to the message box, while other errors are left in
-// m_LastError.
+// reads as an empty list; SaveNetwork adds the records once the file is attached. File errors go
+// to the message box, while other errors are left in m_LastError.
 bool CConfig::CreateArchive(const std::string& path) {
     try {
         ArchiveWriter archive;
@@ -822,26 +905,18 @@
         m_LastError = ConfigText(IDS_DATABASE_INTERNAL_ERROR);
         return false;
     }
-    try {
-        std::vector<u8> old = ReadWholeFile(*m_ArchivePath);
+    return RewriteArchive(*m_ArchivePath, m_LastError, [&](std::span<const u8> old, ArchiveWriter& archive) {
         ArchiveReader reader(old);
         // Reads the old root into a throwaway object just to find where it ends. If it cannot be
         // read, the exception ends the save before the file is touched; an empty file has nothing
-        // to skip.
+        // to skip. SplitArchive is not used here, as it would refuse an empty file and one with a
+        // damaged network, and the root can be saved in both.
         if (!old.empty()) CCfgOstrelix().Serialize(reader);
-        ArchiveWriter archive;
         root.Serialize(archive);
-        db::StagedFile file(*m_ArchivePath);
-        file.Write(archive.Data().data(), archive.Data().size());
         // With 1000 old bytes of which the root took 400, Remaining is 600, so the 600 bytes from
         // offset 400 on are carried over unchanged.
-        file.Write(old.data() + (old.size() - reader.Remaining()), reader.Remaining());
-        file.CommitReplace();
-        return true;
-    } catch (const std::exception& error) {
-        m_LastError = Truncated(error.what(), kArchiveMessageLength);
-    }
-    return false;
+        archive.WriteBytes(old.last(reader.Remaining()));
+    });
 }
 
 // End of data between two records ends the list; inside one it is a damaged file.
